Content files can pick a built-in mesh only by its plain name, so every sphere, capsule, cylinder, cone and plane comes at one fixed tessellation. A close-up sphere looks faceted, and a background cylinder costs more triangles than it needs.

Let a name carry a segment count after a colon, such as "sphere:64" or "plane:40". Sizes stay the standard ones, and equal requests share one mesh. Accept 3 to 256 segments for the round shapes and 1 to 256 for the plane. A malformed or out-of-range count, or any count on box, cube or quad, gives null. Plain names behave as before.

PrimitiveByName compares the whole name with each entry in Names and passes the matching type to Primitive, or returns nullptr. Nothing in the name can say how finely the shape is divided. The builders in Primitives.h already take that information: Sphere has segments and rings, Capsule has segments and capRings, Cylinder and Cone have segments, and Plane has subdivisions. So the capability exists one layer down, and the name lookup is what keeps content from reaching it.

The only thing I want to expose is the segment count. Radius and height are also parameters, but an object's transform can probably scale a mesh already, while it cannot add triangles. A suffix in the name also fits the existing interface, because PrimitiveByName takes a string_view and is documented as reading names the way content files write them. An extra parameter would change the declaration in the header and would still leave a field that holds one string without a way to supply the count.

I split at the first colon and match the part before it against Names, still exactly and case-sensitively. With no colon, find returns npos, substr(0, npos) is the whole name, and the lookup calls Primitive as it does now. "sphere" therefore yields the same shared object as today, and "Sphere" still yields null. None of the known names contains a colon, so a string with one always falls through to nullptr at present, and no name that works today changes meaning.

Take "sphere:64". Under the present code no entry equals that text, so the caller gets null. Under the new code the shape is "sphere" and the count text is "64", which lies within 3 to 256, and the result is a sphere of radius 0.5 with 64 segments and 40 rings. The ring count comes from segments * 5 / 8, which keeps the default proportion of 32 to 20. The capsule likewise uses segments / 3 for its cap rings, matching 24 to 8. Without this scaling, a higher count would refine the sphere around its axis and leave it coarse from pole to pole.

For the small counts I have to watch the integer division. Three sphere segments would give 15 / 8, which is 1 ring, so I clamp rings to at least 2. Three capsule segments give exactly 1 cap ring. The builders probably handle these minimal shapes, but that still has to be checked against their implementation. The upper limit of 256 keeps a typing mistake from building an enormous mesh, and it also bounds how many variants can ever be kept.

The count is parsed with std::from_chars, and I require it to consume the entire suffix. "sphere:" and "sphere:8x" therefore give null instead of a guess, and "sphere:-4" parses but falls below the minimum. Box and Quad have no segment parameter, so their range is deliberately empty, with a minimum of 1 and a maximum of 0. Leaving it at zero for both would let "box:0" through, which is why the range is written out. I prefer null to silently ignoring the count, since null is already the answer for a name that cannot be honoured.

Sharing needs its own storage. The cache in Primitive is indexed by the enum value alone, so it has no room for a count. I keep a separate map keyed by type and segment count, with a mutex held during the build for the same reason as in Primitive: two threads must not both create the same shape. When the requested count equals the standard one, as in "cylinder:32", I return Primitive(type), so it is the same object as plain "cylinder" and no duplicate is made. That check runs before the new mutex is taken, so the two locks never nest.

Each variant also gets a name that includes its count. Code that writes a mesh reference back to content probably relies on the mesh's name, and a 64-segment sphere named just "sphere" would then lose its detail on saving. I build the name from the matched shape and the parsed number, so "sphere:064" and "sphere:64" share one mesh named "sphere:64". Whether the saving code really uses that field still has to be checked.

Tests should pin down that "sphere:64" is non-null, has more triangles than "sphere", and returns the same pointer on a second request. "cylinder:32" should be the same pointer as "cylinder", and "plane:1" and "plane:256" should both succeed. "plane:0", "sphere:2", "sphere:257", "sphere:", "sphere:8x", "box:0" and "quad:4" should all be null. Since the standard counts repeat the default arguments in Primitives.h, the comparison with the plain name matters only for sharing, and a comment records that they must agree.

@@ -2,16 +2,77 @@
  * Derives bounds and smooth normals from a mesh's triangles and hands out the built-in shapes.
  * Both recalculations work from the current vertex positions; only the normals one also marks the
  * mesh changed for the GPU copy. Primitives are built on first request and then shared, so editing
- * one would alter it for every user.
+ * one would alter it for every user. A name may carry a segment count ("sphere:64"); each count is
+ * a separate shared mesh of the standard size.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/Primitives.h"
 
 namespace Engine {
+
+namespace {
+
+// Segment counts a name may ask for; `standard` is what the plain name gives and has to agree with
+// the defaults in Primitives.h.
+struct SegmentLimits {
+    int minimum, maximum, standard;
+};
+
+SegmentLimits SegmentLimitsOf(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Sphere:
+        case PrimitiveType::Cylinder:
+        case PrimitiveType::Cone: return {3, 256, 32};
+        case PrimitiveType::Capsule: return {3, 256, 24};
+        case PrimitiveType::Plane: return {1, 256, 10};
+        default: return {1, 0, 0};  // An empty range: the shape has no segments to set.
+    }
+}
+
+// Rings follow the segments in the default proportions: 32 to 20 and 24 to 8.
+std::shared_ptr<Mesh> BuildWithSegments(PrimitiveType type, int segments) {
+    switch (type) {
+        case PrimitiveType::Sphere: return Primitives::Sphere(0.5f, segments, std::max(2, segments * 5 / 8));
+        case PrimitiveType::Capsule: return Primitives::Capsule(0.5f, 2.0f, segments, segments / 3);
+        case PrimitiveType::Cylinder: return Primitives::Cylinder(0.5f, 2.0f, segments);
+        case PrimitiveType::Cone: return Primitives::Cone(0.5f, 1.0f, segments);
+        case PrimitiveType::Plane: return Primitives::Plane(10.0f, segments);
+        default: return nullptr;
+    }
+}
+
+// Null when `count` is not a plain number within the limits of the shape.
+std::shared_ptr<Mesh> PrimitiveWithSegments(PrimitiveType type, std::string_view shape, std::string_view count) {
+    int segments = 0;
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, segments);
+    if (error != std::errc() || stop != end) return nullptr;
+    const SegmentLimits limits = SegmentLimitsOf(type);
+    if (segments < limits.minimum || segments > limits.maximum) return nullptr;
+    if (segments == limits.standard) return Mesh::Primitive(type);
+
+    static std::mutex mutex;
+    static std::map<std::pair<PrimitiveType, int>, std::shared_ptr<Mesh>> cache;
+    std::lock_guard lock(mutex);
+    auto& slot = cache[{type, segments}];
+    if (!slot) {
+        slot = BuildWithSegments(type, segments);
+        // Named with its count, so the name finds this mesh again and not the standard one.
+        slot->name = std::string(shape) + ":" + std::to_string(segments);
+    }
+    return slot;
+}
+
+}  // namespace
 
 void Mesh::RecalculateBounds() {
     if (vertices.empty()) {
@@ -57,6 +118,7 @@
     // Held while building too, so two threads cannot both create the same shape.
     std::lock_guard lock(mutex);
     // The enum value is the index, so a new PrimitiveType needs a larger array and its own case.
+    // If names may set its segments, SegmentLimitsOf and BuildWithSegments need a case too.
     auto& slot = cache[static_cast<size_t>(type)];
     if (!slot) {
         switch (type) {
@@ -78,9 +140,15 @@
         {"capsule", PrimitiveType::Capsule}, {"cylinder", PrimitiveType::Cylinder}, {"cone", PrimitiveType::Cone},
         {"plane", PrimitiveType::Plane},     {"quad", PrimitiveType::Quad},
     };
+    // Whatever follows the first colon is the segment count.
+    const size_t colon = name.find(':');
+    const std::string_view shape = name.substr(0, colon);
     // Matching is exact and case-sensitive; "box" and "cube" return the same mesh object.
-    for (auto& [n, t] : Names)
-        if (n == name) return Primitive(t);
+    for (auto& [n, t] : Names) {
+        if (n != shape) continue;
+        if (colon == std::string_view::npos) return Primitive(t);
+        return PrimitiveWithSegments(t, shape, name.substr(colon + 1));
+    }
     return nullptr;
 }
 
